The translation checks read only the first two characters of a printf directive, so "%.1f" and "%.1s" look the same, as do "%ld" and "%lu". A translation with the wrong conversion after a precision, width or length modifier can pass and then print garbage or crash. Compare such directives up to and including their conversion, and cover how they are read with a test.

`directives()` finds each "%" and stores it with exactly one following character, or alone when the "%" ends the text. That is right for "%s", "%d" and "%%", where the second character is the conversion. It is wrong as soon as anything stands between the "%" and the conversion, because the stored string then stops before the part that decides which argument type printf reads.

Take a key containing "%.1f GB" and a translation containing "%.1s GB". Today both give the single entry "%.", so a comparison of the two lists finds them equal, although the translation makes printf treat a double as a string pointer. Likewise, "%ld" and "%lu" both give "%l". With the whole directive read, the first pair gives "%.1f" against "%.1s" and the second gives "%ld" against "%lu", so both mismatches show up.

The fix belongs in `directives()` itself, since a special case in the tests that compare its results would have to be repeated in each of them. After the "%", I skip the characters that can form a position, flags, width or precision, then the length modifier, and then take one more character as the conversion. Two `std::strspn` calls are enough, and `<cstring>` is already included. A regular expression or a full format parser would be more machinery than a test helper needs. The function only has to cut the text at the right place, because judging whether a directive is valid is not its job.

Two edge cases need care. A "%" at the very end must still count as a one-character entry, so the step over the conversion happens only when the text has not ended. The space flag is the other one. If I skipped spaces, a plain percent sign in "50% of" would give "% o", and a translation reading "50% de" would give "% d", which is a false mismatch between two harmless texts. I therefore leave the space out of the skipped characters, so "50% of" keeps giving "% " as it does today. The number of entries for ordinary formats does not change either, which matters for the rule that a plural form may spell its number out instead of holding its one directive.

A test should pin the helper down directly, because correct translations alone would never reveal that it cuts directives short. It should cover a precision, a width followed by "%%", a length modifier, a position, a trailing "%" and the plain percent sign before a space, and it should assert that the two pairs above differ. The comparison becomes stricter for the real translations as well. They probably keep their directives intact already, and one that did not would be a genuine defect in that translation. The comment above the helper also has to say how far a directive is read and why the space is left out.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The printf directives of a text, in order; a "%" at the very end counts too,
-// since a translation ending in one would be an invalid format.
+// The printf directives of a text, in order, each read up to its conversion:
+// "%.1f" and "%lu", not "%." and "%l". A "%" at the very end counts too, since
+// a translation ending in one would be an invalid format. The space flag is not
+// read, so a plain percent sign ("50% of") does not take in the next word.
 std::vector<std::string> directives(const char* s) {
   std::vector<std::string> out;
-  for (const char* p = std::strchr(s, '%'); p; p = p[1] ? std::strchr(p + 2, '%') : nullptr)
-    out.emplace_back(p, p[1] ? 2 : 1);
+  const char* p = std::strchr(s, '%');
+  while (p) {
+    const char* end = p + 1;
+    end += std::strspn(end, "-+#'0123456789.*$");  // position, flags, width, precision
+    end += std::strspn(end, "hljztL");             // length modifier
+    if (*end) ++end;
+    out.emplace_back(p, end);
+    p = std::strchr(end, '%');
+  }
   return out;
 }
 
@@ -31,6 +40,21 @@
       EXPECT_EQ(directives(value), directives(key)) << lang.code << ": " << key << " -> " << value;
     }
   }
+}
+
+// The comparisons here are only as good as the directives they compare.
+TEST(TranslationsTest, DirectivesAreReadUpToTheirConversion) {
+  using Directives = std::vector<std::string>;
+  EXPECT_EQ(directives("no directive"), Directives{});
+  EXPECT_EQ(directives("%s of %d"), (Directives{"%s", "%d"}));
+  EXPECT_EQ(directives("%.1f GB"), (Directives{"%.1f"}));
+  EXPECT_EQ(directives("%5.1f%%"), (Directives{"%5.1f", "%%"}));
+  EXPECT_EQ(directives("%llu files"), (Directives{"%llu"}));
+  EXPECT_EQ(directives("%2$s, %1$s"), (Directives{"%2$s", "%1$s"}));
+  EXPECT_EQ(directives("100%"), (Directives{"%"}));
+  EXPECT_EQ(directives("50% of"), (Directives{"% "}));
+  EXPECT_NE(directives("%.1f GB"), directives("%.1s GB"));
+  EXPECT_NE(directives("%ld"), directives("%lu"));
 }
 
 // A text holding a count has a translation for every plural form of every
